The input box takes a field kind that either upper-cases what is typed or keeps it as typed, but these tests only run the box with its default kind. Text kept as typed is therefore unchecked here. The Esc case uses text that is already in capitals, so it would not notice the box changing letter case on the way out. The return of the caller's optional editing keys is checked after Enter only, and for one pair of keys. Please cover both kinds, Esc on mixed-case text, and every optional key after both Enter and Esc.

The tests drive the box through one helper, `Ask`, which installs a scripted key reader and calls `s.inputBox.InputBox` with a fixed title, width 74, row 17 and centre 40. That call stops at `result` and leaves out the last parameter, `kind`, which defaults to 'A' in the box's declaration. No test that goes through the helper can therefore ask for the other kind, 'a', which is documented to keep the text as typed.

Two other weaknesses show in the checks themselves. The Esc test expects "AVANT.TXT" back, and that text is the same before and after upper-casing. A box that wrongly upper-cased the text it gives back would still pass. The test of the caller's keys switches on F1 and PGUP, ends with `kEnter`, expects 13 and compares `EnabledKeys()` with `before`. It says nothing about Esc, which is a separate ending and the one where a restoring step is easily forgotten, and it leaves the other twenty optional keys untried in the on state.

For the kind, I give `Ask` an optional third argument. The simpler choice is a plain `char kind = 'A'` that is always passed on, but then the present tests would stop using the box's own default. If someone changed that default, these tests would no longer notice. With `std::optional<char>`, a call without a kind still reaches `InputBox` with six arguments, exactly as today, and only a call that names a kind passes a seventh. The title moves into a local `std::string_view` so that the two calls share it, and its bytes stay the same, including the split after `\x82` that keeps the following "e" out of the hexadecimal escape.

The typed letters a, B, c followed by Enter show the difference. Through the present helper they can only go to the default kind, so an empty text becomes "ABC". With the new argument, 'A' still gives "ABC" and 'a' gives "aBc". The same key list runs through both kinds, so the kind is the only thing that differs. A capital in the middle matters too, because a field that lower-cased everything would otherwise look correct under 'a'.

For Esc, I use "Avant.txt" and run it under both kinds. The script presses End, types a z and then leaves with Esc, so there is a pending change to throw away. The expected result is 27 with "Avant.txt" intact in both cases. Under 'A' this is the stronger check, since the box's contract is that Esc gives the text back as it was, and that has to hold for lower-case letters that the field would not have accepted unchanged from the keyboard.

For the caller's keys, I prefer switching on one key at a time to switching on all of them together. With the full set on, a restore that wrongly turned everything on would pass. With a single key, the expected state has exactly one true entry among `kEditKeyCount`, so both a lost key and a key that the box leaves behind show up. The names follow the order of `EditKey`, which lets the index in the list serve as the index in the expected vector. For example, "HOME" is entry 12, after the twelve function keys, and F10 has to be written "F0" because that is its name in `Saisie::EditKeyNames`.

Before each box, the test asserts that `EnabledKeys()` already equals the expected vector. Without that, a misspelt name would switch on nothing, and the comparison afterwards would fail as if the box had lost the key. An assertion on the size of the list ties it to `kEditKeyCount`, so a new optional key makes the test fail until its name is added. After the box, the same vector is compared again, once for Enter and once for Esc, and the result must equal the code of the ending key. A `SCOPED_TRACE` names the key, since a bare vector of booleans is slow to read in a failure.

I stay away from a few tempting cases. Cursor keys such as Left and Right are probably among the keys that the box lends its field, but that would need checking in the box's own code before a test relies on it. The same goes for typing past the text's 65 places, where the declarations say that the result is cut but not what happens to a character typed into a full field. The screen stays with the printing dialog's golden screen, as the comment at the top of the file says.

The rest is small. `<optional>` and `<string_view>` become direct includes because the helper now uses both, and the opening comment mentions the field's kinds. The existing checks keep their inputs and expected values, and nothing outside the tests has to change, because the `kind` parameter is already part of `InputBox`.

@@ -1,10 +1,12 @@
-// The input box: its endings, the editing keys it lends the field for the call only, and the
-// caller's own optional keys, which it puts back. Its layout on the screen is pinned by the
-// printing dialog's golden screen.
+// The input box: its endings, the kinds of its field that upper-case or keep what is typed, the
+// editing keys it lends the field for the call only, and the caller's own optional keys, which
+// it puts back. Its layout on the screen is pinned by the printing dialog's golden screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "low_fixture.h"
@@ -21,7 +23,9 @@
 class InputBoxTest : public ::testing::Test {
  protected:
   // Runs the printing dialog's box over `keys`; a read past the last key fails the test.
-  std::uint16_t Ask(FixedString<65>& text, std::vector<Key> keys) {
+  // Without a `kind` the box is left its default one.
+  std::uint16_t Ask(FixedString<65>& text, std::vector<Key> keys,
+                    std::optional<char> kind = std::nullopt) {
     std::size_t next = 0;
     s.qvideo.SetKeyReader([&](std::uint16_t& code) -> std::uint16_t {
       if (next >= keys.size()) throw std::runtime_error("the box read past the last key");
@@ -29,10 +33,14 @@
       return keys[next++].extended ? 1 : 0;
     });
     std::uint16_t result = 0;
-    s.inputBox.InputBox(
+    const std::string_view title =
         "Fichier \x85 Cr\x82"
-        "er ?",
-        74, 17, 40, text, result);
+        "er ?";
+    if (kind) {
+      s.inputBox.InputBox(title, 74, 17, 40, text, result, *kind);
+    } else {
+      s.inputBox.InputBox(title, 74, 17, 40, text, result);
+    }
     EXPECT_EQ(next, keys.size()) << "keys left unread";
     return result;
   }
@@ -69,6 +77,26 @@
   EXPECT_EQ(text.View(), "AVANT.TXT");
 }
 
+TEST_F(InputBoxTest, TheKindUpperCasesOrKeepsWhatIsTyped) {
+  const std::vector<Key> keys{{false, 'a'}, {false, 'B'}, {false, 'c'}, kEnter};
+  FixedString<65> upper;
+  EXPECT_EQ(Ask(upper, keys, 'A'), 13);
+  EXPECT_EQ(upper.View(), "ABC");
+  FixedString<65> kept;
+  EXPECT_EQ(Ask(kept, keys, 'a'), 13);
+  EXPECT_EQ(kept.View(), "aBc");
+}
+
+TEST_F(InputBoxTest, EscGivesBackMixedCaseTextUnderBothKinds) {
+  for (const char kind : {'A', 'a'}) {
+    SCOPED_TRACE(kind);
+    FixedString<65> text;
+    text.Assign("Avant.txt");
+    EXPECT_EQ(Ask(text, {{true, key::kEnd}, {false, 'z'}, kEsc}, kind), 27);
+    EXPECT_EQ(text.View(), "Avant.txt");
+  }
+}
+
 TEST_F(InputBoxTest, TheCallersKeysAreOffInsideAndBackAfterwards) {
   s.saisie.ClearEditKeys();
   s.saisie.EnableEditKey("F1");
@@ -83,5 +111,26 @@
   EXPECT_EQ(EnabledKeys(), before);
 }
 
+TEST_F(InputBoxTest, EachOptionalKeyIsBackAloneAfterEitherEnding) {
+  // In the order of EditKey; F10 is named "F0".
+  const std::vector<std::string> names{
+      "F1",  "F2",   "F3",  "F4",   "F5",   "F6",   "F7",  "F8",     "F9",    "F0",  "F11",
+      "F12", "HOME", "FIN", "PGUP", "PGDW", "HAUT", "BAS", "GAUCHE", "DROIT", "BKS", "DEL"};
+  ASSERT_EQ(names.size(), kEditKeyCount);
+  for (const Key& ending : {kEnter, kEsc}) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      s.saisie.ClearEditKeys();
+      s.saisie.EnableEditKey(names[k]);
+      std::vector<bool> expected(kEditKeyCount, false);
+      expected[k] = true;
+      ASSERT_EQ(EnabledKeys(), expected);
+      FixedString<65> text;
+      EXPECT_EQ(Ask(text, {ending}), ending.code);
+      EXPECT_EQ(EnabledKeys(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewer::testing
